When the company record cannot be read, Financial Overview Setup opens with the multiple-statements and departments settings off and doesn't mention it, so it looks as if the company never used them. The user should be told the reason and what it changes in the window.

`readOverviewFlags` reduces the result of `readCompanyRecordInto` to `found()`. That result has three values, Found, Empty and Error, and an Error carries a message in the file's own words. Today Empty and Error both give `read == false`, both flags become 0, and the message is lost with the temporary. `SetupOverview` calls the function and goes straight on to the statement format, so a read failure looks exactly like a company that has the two settings off. The declaration of `readCompanyRecordInto` leaves it to each caller to say what a missing record means, and this caller says nothing.

I return the `CompanyRecord` from `readOverviewFlags` and let `SetupOverview` show the message when `failed()` is true. Calling `rt::message` inside the reader would also work, but the reader's job is to fill two flags. The consequences belong to the window, so the sentence explaining them fits better where the window is set up. The file's error alone would not help much either, because a user cannot guess from it why the format list is absent, so I add what the two zeros lead to. I keep the zeros as the fallback rather than refusing to open, since the line items can probably still be edited without the flags.

Suppose the record on file has `MultipleStatements` 1 and `IncomeStatementDepartments` 1. If it is read, both flags are 1 and nothing is shown, now and afterwards. If the read fails, the present lines set both flags to 0 silently. The new lines set the same zeros and show text of the form "<error> Reading Systems", followed by the explanation. If SYSTEMS holds no row, the result is Empty: both flags are 0 and the window stays quiet, because a company without a record really has no settings to lose.

A test should pin down the silent Empty case and the single message on Error, including that the window still opens after it. The comment above the reader also has to say what the returned value is for.

@@ -83,12 +83,15 @@
 
 // Reads the two flags of the company record into a buffer of their own: the thread's SYSTEMS buffer
 // keeps what the calling window holds in it, and the record that buffer was read from stays the one its
-// write is checked against.
-void readOverviewFlags() {
+// write is checked against. Both flags are off when no record was read; the answer tells a record that could
+// not be read (with the file's message) from a company that has none.
+kesdata::CompanyRecord readOverviewFlags() {
   SYSTEMS_Record stored;
-  const bool read = readCompanyRecordInto(stored).found();
+  kesdata::CompanyRecord company = readCompanyRecordInto(stored);
+  const bool read = company.found();
   overviewFlags.multipleStatements = read ? stored.MultipleStatements : rt::Byte{0};
   overviewFlags.incomeStatementDepartments = read ? stored.IncomeStatementDepartments : rt::Byte{0};
+  return company;
 }
 
 struct StatementRow {
@@ -125,7 +128,13 @@
     }
   } closeOverviewFiles{overviewFiles};
   SetupState& state = setup();
-  readOverviewFlags();
+  // Flags taken as off change what the window offers: a company record that cannot be read is said, with what
+  // is different for it. A company without a record has both off, and nothing is said.
+  const kesdata::CompanyRecord company = readOverviewFlags();
+  if (company.failed())
+    rt::message(company.message +
+                "||The settings for multiple statements and for departments are taken as off: the Financial "
+                "Statement Format list is not shown, and the pick list offers the line items of every department.");
   state.CurrentFormat = static_cast<rt::UShort>(kesdata::DECIMALVARIABLE.value().toDouble());
 
   std::vector<StatementRow> StatementQueue;
